When memory runs out while `kept_activation_factory` copies the class name or remembers an answer, a `std::bad_alloc` leaves a function that reports through `HRESULT`, and the answer the system has already given is lost. Remembering only saves a later request. The caller should still get the factory or the failure code in that case, and a later call may simply ask the system again.

`kept_activation_factory` reports through an `HRESULT`, yet it allocates in places where a failure escapes as an exception. It first copies `name` into the `std::basic_string` called `key`, before the lookup starts. After `ask_system` answers, it calls `c.kept.push_back`, once for an agile factory and once for the two permanent failures, and each call copies `key` again and may grow the vector. A `std::bad_alloc` from any of these passes straight to a caller that expects a result code. The caller in the window capture code returns the result directly, so it probably has no handler of its own.

The `push_back` calls are the worse case, because the answer is already known by then. Suppose the system returns `S_OK` and an agile factory from the multithreaded apartment, and the vector cannot grow. At present `made` is destroyed during unwinding, its reference is released, and `*factory` stays null although the activation succeeded. With the new lines the exception ends inside `keep`, `made.detach()` hands the factory over, and the caller gets `S_OK`. Likewise, for an unregistered class the system gives `REGDB_E_CLASSNOTREG` (0x80040154). Today a failing `push_back` replaces that code with an exception, whereas afterwards the caller receives 0x80040154. In both examples the next call finds no entry and asks the system again.

I considered wrapping the whole function in a `try` block and returning `E_OUTOFMEMORY`. That would stop the exception, but it would still throw away a good factory or a precise failure code for the sake of an entry that is only an optimisation. Catching around the `push_back` alone fits better. I catch just `std::bad_alloc`, since that is the failure I mean to tolerate, and anything else should not be hidden. For `key`, a `std::basic_string_view` is enough: the caller's text outlives the call, and comparing a kept name with a view needs no allocation. The owning copy is then made only inside `keep`, where its failure is handled too.

A failed `push_back` must leave the cache usable. `Kept` moves without throwing, because its string and its `ComPtr` both have non-throwing move constructors, so the vector stays as it was. The reference that `keep` receives by value is released by its own `ComPtr`, while `made` still holds the caller's reference. `keep_apartment` runs before `keep`, so the apartment may already be held when the entry cannot be stored. That is harmless: the cookie sits in the cache for the next factory, and `forget_activation_factories` should give it back.

A test would need an allocator that fails on demand. It should pin down that a successful activation still returns the factory with a single reference for the caller, that `REGDB_E_CLASSNOTREG` comes back unchanged, and that a second call with memory available asks the system again and then keeps the answer.

@@ -1,8 +1,10 @@
 #include "platform/activation_factories.hpp"
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,23 @@
     return RoGetActivationFactory(class_id, iid, factory);
 }
 
+// Keeps the system's answer for later calls. Keeping only saves asking again, so when memory runs
+// out the answer stays unkept, the cache stays as it was, and the caller still gets the answer.
+void keep(Cache& c, std::basic_string_view<WCHAR> name, REFIID iid, HRESULT hr, ComPtr<IUnknown> factory) {
+    try {
+        c.kept.push_back({std::basic_string<WCHAR>(name), iid, hr, std::move(factory)});
+    } catch (const std::bad_alloc&) {
+        // The next call for this class asks the system again.
+    }
+}
+
 }  // namespace
 
 HRESULT kept_activation_factory(const WCHAR* name, UINT32 length, REFIID iid, void** factory) {
     if (factory == nullptr) return E_POINTER;
     *factory = nullptr;
-    const std::basic_string<WCHAR> key(name, length);
+    // A view, not a copy: looking an answer up must not fail for want of memory.
+    const std::basic_string_view<WCHAR> key(name, length);
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     for (const Kept& k : c.kept) {
@@ -79,11 +92,11 @@
     ComPtr<IUnknown> made;
     const HRESULT hr = ask_system(name, length, iid, made.put_void());
     if (SUCCEEDED(hr) && made) {
-        if (made.query<IAgileObject>(IID_IAgileObject) && keep_apartment(c)) c.kept.push_back({key, iid, hr, made});
+        if (made.query<IAgileObject>(IID_IAgileObject) && keep_apartment(c)) keep(c, key, iid, hr, made);
         *factory = made.detach();
         return hr;
     }
-    if (hr == REGDB_E_CLASSNOTREG || hr == kClassNotAvailable) c.kept.push_back({key, iid, hr, {}});
+    if (hr == REGDB_E_CLASSNOTREG || hr == kClassNotAvailable) keep(c, key, iid, hr, {});
     return FAILED(hr) ? hr : E_NOINTERFACE;
 }
 
